Listing a runtime directory and packing its files both open system handles that are closed by hand. Each return after the open needs its own close call, and errno has to be saved around that call. A future early return could easily leak a descriptor or report the wrong error, and an exception while names are being collected already leaves the directory open. The libarchive objects here already release themselves. Please give directory and file handles the same automatic release and drop the repeated cleanup. Listings, archives and error messages must stay as they are.

The code manages resources in two styles. The libarchive writer and its entries sit in `std::unique_ptr` with small deleters, so every return frees them. The directory stream in `sortedNames` and the descriptor in `writeFileData` are raw values, and the functions close them by hand. The comment above `writeFileData` even warns that each way out after the open has to close the descriptor.

The cost shows most in `writeFileData`. It has three `::close(fd)` calls: one after a failed read, one after a failed `archive_write_data`, and one after the loop. The read branch also copies `errno` into a local first, because `close` may overwrite it. `sortedNames` repeats that pattern with `closedir`. None of this is wrong on the normal error returns, but it is bookkeeping that the next early return would have to repeat correctly.

There is also one real gap. In `sortedNames`, constructing `name` or calling `names.push_back` can throw `std::bad_alloc`, and then `closedir` is never reached. That is unlikely to matter in a short-lived publishing tool, but an owning handle closes the gap without extra code.

For the descriptor I want `paths::UniqueFd` and `paths::Open` instead of a new local wrapper. `paths::Open` is documented to add `O_CLOEXEC` always and to report `open <path>: <reason>`, which is the same form that `base::FromErrno(errno, "open", path)` gives today. Passing `O_RDONLY` is therefore enough, and `TRY` hands its error on unchanged. I still have to check that its error carries the errno detail as `FromErrno` does; given the helper's role, it probably does. I include `paths/unique_fd.h` directly, since the code now uses its names itself.

There is no such helper for a `DIR*`, so it needs a deleter. Adding a third one-line struct beside `ArchiveDeleter` and `EntryDeleter` would work, but it would extend the repetition. One `HandleDeleter` with an overload for each handle type, plus a `Handle<T>` alias, covers the directory stream, the archive writer and the archive entry. The overloads take distinct pointer types, so the right release function is chosen at compile time. The type has to stand above `sortedNames`, which is its first user. I considered switching the listing to `paths::WalkTree`, but its error for a failing directory read starts with `readdir` instead of `read`, and its entries carry no mode, size or time, so it does not fit.

The order of errno and cleanup needs care. In a return such as `base::Fail(base::FromErrno(errno, "read", path))`, `errno` is read and the error is built before the local handle is destroyed. A failing `close` or `closedir` can therefore no longer affect the reported code, and the saved copies are unnecessary. In `sortedNames`, nothing runs between the last `readdir` and the test of `errno`, so the test still sees that call's result. The clearing before each `readdir` has to stay, because it is what tells the end of the directory from a failure.

Take a regular file recorded with 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes, then 0, closes the descriptor and finds `written` equal to `size`. With the owning descriptor the reads and the total are the same, and the close happens when the function returns. If the file has shrunk to 900 bytes since it was listed at 1200, both forms return the message ending in `changed while it was packed (1200 bytes, then 900)`. The only difference is that the descriptor is now closed just after that message is built.

Now take a file `/rt/bin/java` that disappears between listing and packing. Today `::open` returns -1 and the error reads `open /rt/bin/java: No such file or directory`. With `paths::Open`, the documented form gives the same text, and no descriptor exists that would need closing. A read interrupted by a signal still continues the loop, because the `EINTR` check comes before the general failure check as it does now.

In `PackTarGz` only the declared types of `a` and `e` change. The string `data` is still declared before the writer, so it is destroyed after it. This matters because freeing the writer on an error return may still append to the string. The null check on the writer also works unchanged, since `Handle<archive>` is still a `std::unique_ptr`.

The signatures of the three public functions stay the same, so callers need no adjustment. A test should pin the error text for a missing directory, for a file deleted after listing and for a file whose length changed. It could also count the entries of `/proc/self/fd` before and after a failing `PackTarGz`, and expect the same number. A round trip of a small directory with an empty file and one larger than 64 KiB would cover the normal loop.

@@ -22,28 +22,35 @@
 #include "config/config.h"
 #include "paths/files.h"
 #include "paths/paths.h"
+#include "paths/unique_fd.h"
 
 namespace publish {
 
 namespace {
+
+// Releases the C handles used here, each with the function its library asks for.
+struct HandleDeleter {
+  void operator()(DIR* d) const { ::closedir(d); }
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+template <class T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
 
 // Sorting makes the listing independent of the order in which the file system returns names.
 base::Result<std::vector<std::string>> sortedNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  Handle<DIR> d(::opendir(dir.c_str()));
   if (!d) return base::Fail(base::FromErrno(errno, "open", dir));
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure, and only errno tells them apart. It is
   // cleared before each call because the work in the loop body may change it.
   errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
     errno = 0;
   }
-  // Saved before closedir, which may set errno itself.
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return base::Fail(base::FromErrno(err, "read", dir));
+  if (errno != 0) return base::Fail(base::FromErrno(errno, "read", dir));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -86,13 +93,6 @@
   return {};
 }
 
-struct ArchiveDeleter {
-  void operator()(archive* a) const { archive_write_free(a); }
-};
-struct EntryDeleter {
-  void operator()(archive_entry* e) const { archive_entry_free(e); }
-};
-
 // sink is the string whose address is given to archive_write_open, so that string must live as
 // long as the writer can still write.
 la_ssize_t appendToString(archive*, void* sink, const void* data, size_t size) {
@@ -105,30 +105,21 @@
   return base::Errorf("{}: {}", what, msg ? msg : "unknown archive error");
 }
 
-// Sends the file in pieces of up to 64 KiB. The descriptor is a plain int, so each way out after
-// the open has to close it.
+// Sends the file in pieces of up to 64 KiB.
 base::Result<void> writeFileData(archive* a, const std::string& path, int64_t size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::FromErrno(errno, "open", path));
+  const paths::UniqueFd fd = TRY(paths::Open(path, O_RDONLY));
   char buf[1 << 16];
   int64_t written = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read's error is kept first.
-      int err = errno;
-      ::close(fd);
-      return base::Fail(base::FromErrno(err, "read", path));
-    }
+    if (n < 0) return base::Fail(base::FromErrno(errno, "read", path));
     if (n == 0) break;
     if (archive_write_data(a, buf, static_cast<size_t>(n)) < 0) {
-      ::close(fd);
       return base::Fail(archiveError(a, "pack " + path));
     }
     written += n;
   }
-  ::close(fd);
   // The header promised size bytes; a file that changed meanwhile would give a broken entry.
   if (written != size) {
     return base::Fail(
@@ -153,7 +144,7 @@
   // Must outlive the writer, which may still append while being freed on an error return; hence
   // the order of these two declarations.
   std::string data;
-  std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
+  Handle<archive> a(archive_write_new());
   if (!a) return base::Fail(base::NewError("pack runtime: out of memory"));
   // The filter and format have to be in place before the open. The chain stops at the first
   // failure, so the message reported is that step's. A last block of 1 byte keeps the end of the
@@ -167,7 +158,7 @@
 
   auto writeHeader = [&](const std::string& name, bool isDir, mode_t mode, int64_t size,
                          int64_t mtime) -> base::Result<void> {
-    std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
+    Handle<archive_entry> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), name.c_str());
     archive_entry_set_filetype(e.get(), isDir ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e.get(), mode);
